The findNearest tests compare the fast scan with the plain one, but no test here ever removes an entity. A removed entity's record stays in the world's array until the world reclaims it, so the fast scan has to pass over it by itself. A mistake there would go unnoticed. Please cover worlds with removals: the nearest entity removed from any place in a small world, ties passing on as the oldest is removed, and the existing adversarial and near-tie worlds queried again after their nearest entities are removed. The checks already made on those worlds should stay as they are.

The comment at the top of the file says that World::findNearest works on several entities at once and must return exactly what the plain scan returns. The helper agreesWithThePlainScan checks this by passing world_.entities() to plainFindNearest and comparing the two optionals. That comparison is only as good as the worlds it gets, and Scene has no way to remove an entity, so every world compared so far consists of records that are all stored entities.

This matters because removal does not take a record out of the array at once. The record gets the invalid identifier 0 and stays between the others until removed records outnumber the stored entities plus 64, at which point the rest slide together. The view from entities() steps over such records, so the plain scan never meets them. The fast scan probably reads the array directly, since it works in blocks, and then it has to reject them on its own. That step is the one with no check behind it.

The smallest addition that opens this up is a remove method on Scene, next to the code that adds entities. It calls destroyEntity and expects true, because a test that removes a number the world does not hold has gone wrong and should say so. It takes the plain number, since a fresh world hands identifiers out from 1 upwards and the tests can name an entity by its place. Reaching for the world from each test would not work as well, because Scene exposes it only through a const reference.

The first new test is about position within a block. For every world of two to nine entities and every place in it, one entity sits on the query (1, 0, 0, 0) and the rest sit at (0, 1, 0, 0), which is π/2 away. With five entities and the near one in third place, findNearest returns 3 before the removal, and that is as far as a Scene can go today. After the removal the third record is still in the array, and the answer has to be 1, the oldest of the four that tie at π/2. When the first entity is the one removed, the expected answer is 2 instead.

I assert the answer before the removal as well. Without that, a scene where the near entity never won would pass the second check for the wrong reason. Nine entities are enough to put the dead record in any place of a block of four or eight, and also in a remainder behind a full block. I do not know the block width from here, so covering the small sizes exhaustively is safer than choosing one size that happens to fit.

The second new test goes through reclaiming. It puts 200 entities on the same point and removes the oldest each time, so the answer has to be 1, then 2, and so on up to 200. By the rule above, the records slide together at the 133rd removal, when 133 removed records face 67 stored ones, and again when a single entity is left. Identifiers must survive both moves. Once everything is removed the answer is std::nullopt, and an entity added afterwards gets 201 and is found, which also shows that numbers are not handed out again.

The adversarial test already builds worlds with awkward vectors and mixed states, so I want removals there too without weakening what it does. The eight queries are currently drawn inside the assertion. I draw them into a vector first, check all eight on the full world, and then go through the same eight again, removing the nearest entity and repeating the query each time. Since the second pass takes nothing from the generator g, each world and query stays the one that is drawn now.

Removing the winner is better than removing entities at random. A random removal mostly hits records that would have lost anyway, so a scan that still considered them would often give the right answer. The removed winner is the record most likely to be returned by mistake. If no entity is active, findNearest returns nothing, the removal is skipped, and the comparison still has to agree on none.

For the near-tie worlds I take this to the end: after the three existing assertions, the nearest entity to (1, 0, 0, 0) is removed until none is active, with a comparison after each removal. Each step promotes the next of many almost equal cosines. The loop ends because every answer has just matched the plain scan, so it names a stored entity and its removal leaves one fewer. Worlds have at most 300 entities, so the quadratic cost stays modest.

All of these expectations follow from what the world promises: the oldest active entity wins a tie, none is returned exactly when no entity is active, and a removed one is no longer stored. I therefore expect them to pass with the scan as it stands. The opening comment should also mention removed records, because they are now part of what the file guards and because the plain scan leaves them out through entities() rather than through any check of its own.

@@ -1,7 +1,8 @@
 // World::findNearest skips the arccosine for entities that cannot win and works on several
 // entities at once; it must still return exactly the entity that the plain scan returns
 // (fsDistance for every active entity, a strictly smaller distance replacing the best), ties
-// and near-ties included.
+// and near-ties included. A removed entity's record stays in the world's array until it is
+// reclaimed and must not be found; entities() already keeps it from the plain scan.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
     Entity* entity = world_.getEntity(id);
     entity->position = position;
     entity->state = state;
+  }
+
+  // Removes the entity numbered `id` (the first one added is 1). Its record stays between the
+  // others until the world reclaims it.
+  void remove(std::uint64_t id) {
+    EXPECT_TRUE(world_.destroyEntity(EntityId::init(id))) << "no entity " << id << " to remove";
   }
 
   ::testing::AssertionResult agreesWithThePlainScan(HomVec4 query) const {
@@ -155,6 +162,37 @@
   }
 }
 
+TEST(FindNearest, RemovedEntitiesAreNotCandidates) {
+  // The nearest entity is removed from every place of a small world, so that the record it
+  // leaves behind falls on every lane and into the remainder.
+  const HomVec4 query = HomVec4::init(1, 0, 0, 0);
+  for (std::size_t n = 2; n <= 9; ++n) {
+    for (std::size_t at = 1; at <= n; ++at) {
+      Scene s;
+      for (std::size_t id = 1; id <= n; ++id) s.add(id == at ? query : HomVec4::init(0, 1, 0, 0));
+      ASSERT_EQ(s.world().findNearest(query), EntityId::init(at)) << at << " of " << n;
+      s.remove(at);
+      EXPECT_EQ(s.world().findNearest(query), EntityId::init(at == 1 ? 2 : 1)) << at << " of " << n;
+      EXPECT_TRUE(s.agreesWithThePlainScan(query)) << at << " of " << n;
+    }
+  }
+}
+
+TEST(FindNearest, RemovingTheOldestPassesATieToTheNext) {
+  // Enough entities that the world reclaims the removed records on the way.
+  const HomVec4 query = HomVec4::init(1, 0, 0, 0);
+  const std::size_t n = 200;
+  Scene s;
+  for (std::size_t i = 0; i < n; ++i) s.add(HomVec4::init(0, 1, 0, 0));
+  for (std::size_t id = 1; id <= n; ++id) {
+    ASSERT_EQ(s.world().findNearest(query), EntityId::init(id));
+    s.remove(id);
+  }
+  EXPECT_EQ(s.world().findNearest(query), std::nullopt);
+  s.add(HomVec4::init(0, 0, 1, 0));
+  EXPECT_EQ(s.world().findNearest(query), EntityId::init(n + 1));
+}
+
 TEST(FindNearest, HugeQueriesAndPositionsNameTheirPoints) {
   // Norms whose squares overflow: the query and the stored positions are still points.
   Scene s;
@@ -187,7 +225,14 @@
     const std::size_t n = g() % 24;
     const double special_share = (world % 3) * 0.45;
     for (std::size_t i = 0; i < n; ++i) s.add(pick(special_share), states[g() % std::size(states)]);
-    for (int q = 0; q < 8; ++q) ASSERT_TRUE(s.agreesWithThePlainScan(pick(0.5))) << "world " << world;
+    std::vector<HomVec4> queries;
+    for (int q = 0; q < 8; ++q) queries.push_back(pick(0.5));
+    for (const HomVec4& q : queries) ASSERT_TRUE(s.agreesWithThePlainScan(q)) << "world " << world;
+    // The same queries again, each after the removal of the entity that it finds.
+    for (const HomVec4& q : queries) {
+      if (const std::optional<EntityId> nearest = s.world().findNearest(q)) s.remove(nearest->id);
+      ASSERT_TRUE(s.agreesWithThePlainScan(q)) << "world " << world << ", after a removal";
+    }
   }
 }
 
@@ -205,6 +250,12 @@
     ASSERT_TRUE(s.agreesWithThePlainScan(HomVec4::init(1, 0, 0, 0))) << "world " << world;
     ASSERT_TRUE(s.agreesWithThePlainScan(HomVec4::init(-3, 0, 0, 0))) << "world " << world;
     ASSERT_TRUE(s.agreesWithThePlainScan(HomVec4::init(1, 1e-9, 0, 0))) << "world " << world;
+    // Removing the nearest brings up the next of the near-ties, until no entity is active.
+    while (const std::optional<EntityId> nearest = s.world().findNearest(HomVec4::init(1, 0, 0, 0))) {
+      s.remove(nearest->id);
+      ASSERT_TRUE(s.agreesWithThePlainScan(HomVec4::init(1, 0, 0, 0)))
+          << "world " << world << ", after removing " << nearest->id;
+    }
   }
 }
 
